In the annex report dialog, Confirma and entrega mix the flow of a run with the details of each step. The job's computation, the building of the printed pages and the composing of the workbook's file name are all written inside call arguments. The file name also repeats the month-to-quarter formula that the report window code already provides, and a comment has to explain it. Make both methods read as the sequence of a run, with the quarter number coming from the existing rule. What the user sees, prints and saves must stay the same.

Confirma copies what a run needs into plain values (`p`, `banco`, `tipo`, `para`) and then calls `executa` with a work lambda. The body of that lambda is a small procedure of its own: it creates a `TdmZEP`, connects it with `conectaTrabalho` and returns `RelatorioDeAnexo::calcula`. A three-line comment inside the lambda and another comment above the call explain why it must not touch the form. The rule is important, but it sits in the middle of an argument list.

`entrega` has the same shape. The call to `entregaRelatorio` receives a title, a document, a lambda that builds the printout, a file name composed with a chain of three calls, and a lambda that writes the workbook. To see what is delivered, I have to read past the logo size and the `%1 %2T%3` pattern. Neither detail has anything to do with choosing a destination.

The one real duplicate is the quarter number. The file name computes `(trimestre.month() - 1) / 3 + 1`, and `JanelaDeTrimestres.h` already declares `trimestreDoAno`, an inline function with exactly that formula. The local copy also needs a two-line comment to justify itself. That comment uses August as its example, although `trimestreDoRelatorio` returns the first day of a quarter, so its month can only be January, April, July or October.

I want three functions in an unnamed namespace at the top of the file: `calculaAnexo` for the job's work, `paginasDoAnexo` for the printout and `arquivoDoAnexo` for the suggested file name. Each one needs only the values it is given. I prefer free functions to private methods for two reasons. Methods would have to be declared in the class header, which nothing here requires. A method would also give the job's work a `this` pointer, which is exactly what the present comment warns against.

That second reason matters most for `calculaAnexo`. Today the separation between the worker thread and the form depends on what the lambda lists in its captures. A function outside the class has no `dm()` and no `tipo_` within reach, so using the form's data module by accident would not compile. The lambda that remains still captures `banco`, `tipo` and `p` by value and only forwards them, so the copies live as long as the job does, as they do now.

The parameters of `calculaAnexo` can be const references. They refer to the lambda's own captured copies, and the call finishes before the lambda can be destroyed. The data module is still a local object, created, used and destroyed on the thread that runs the job, which suits a connection that belongs to the thread that opened it. An exception from `conectaTrabalho` or a cancel from `calcula` passes through one more function and reaches the runner unchanged.

For the printout, `paginasDoAnexo` returns the `PagePainter` that `monta` gives it, directly in the return statement, so nothing is copied. The lambda in `entrega` stays, because `entregaRelatorio` takes a callable and makes the pages only when they are needed. If I built the pages before the call, a workbook would pay for a printout nobody sees. Keeping the lambda also means `QDateTime::currentDateTime()` is still read when the pages are made and not earlier.

A concrete case for the name: take an Annex III report whose quarter starts on 01/07/2005. The present expression gives (7 - 1) / 3 + 1 = 3, and the name becomes "Relatorio Anexo III 3T2005.xlsx". With `arquivoDoAnexo`, `trimestreDoAno` receives the same date, returns 3, and the same pattern produces the same text. For a quarter starting on 01/10/2004, both give (10 - 1) / 3 + 1 = 4 and the name ends in "4T2004.xlsx".

I pass `tipo_` into `arquivoDoAnexo` and do not take the type from the result, even though `Resultado` carries a `tipo` field. The two are probably always equal, since the job is started with `tipo_`, but the title given to `entregaRelatorio` also uses `tipo_`. Switching the source for one of them would add a question without simplifying anything. The quarter does come from the result's own window, as it does today, so the name follows the computed report and not whatever the list shows when the run ends.

I leave the workbook lambda alone. It is already a single call, and it needs today's date and the protected files from `dm()`. A function for it would only pass four arguments along. The completion lambda in Confirma also stays, since storing into `resultado_` and then calling `entrega` is the form's own business.

Some comments have to move with the code. The explanation about values and the separate connection belongs above `calculaAnexo`, together with the remark about the snapshot. The note at the top of the file and the one above `p` both speak of the work lambda as the place where the data module is built or the copies are used, so they should name the function instead. The August example gives way to one with a date that can really occur. `JanelaDeTrimestres.h` probably arrives already through other headers, but I include it directly because the file now calls a function from it.

No caller has to change: the class keeps its constructor, its accessors and the signature of `entrega`. Tests should pin the outcomes that this restructuring could disturb. One can choose the workbook destination, intercept the suggested path through `setEscolhaDeArquivo`, and check the file name for a quarter in each of the four positions of the year. Another can confirm, wait for the job, and check that `resultado()` holds the type and quarter that were asked for, which covers the forwarding of `tipo` and `p`.

@@ -2,9 +2,11 @@
  * Holds the annex report dialog: a quarter list above the base dialog's progress widget, and a
  * confirm that computes the report of the current operator for the chosen quarter as a job, then
  * hands the result to the preview, the printer or a workbook. Confirma copies every input into
- * plain values first. The work lambda builds its own data module from them, and the completion
- * lambda stores the result before entrega delivers it. resultado_ is cleared at each start, so it
- * only holds the value of a run that ended after the latest confirm.
+ * plain values first. The work is calculaAnexo, which builds its own data module from them, and
+ * the completion lambda stores the result before entrega delivers it. resultado_ is cleared at each
+ * start, so it only holds the value of a run that ended after the latest confirm. The steps that
+ * need only the values they are given are functions of this file and not of the form: calculaAnexo,
+ * paginasDoAnexo and arquivoDoAnexo.
  */
 #include "relatorio/TfrmRelatorioAnexo.h"
 
@@ -13,6 +15,7 @@
 #include "common/JobRunner.h"
 #include "common/Messenger.h"
 #include "data/TdmZEP.h"
+#include "relatorio/JanelaDeTrimestres.h"
 #include "relatorio/PlanilhaDeAnexo.h"
 
 #include <QComboBox>
@@ -23,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The work of the job, run on the job's thread. It gets only values (location, type, parameters) and
+// never the form or the form's dm. It connects a data module of its own to the same database location
+// for the chosen operator, and the report is read inside its own snapshot on that connection.
+RelatorioDeAnexo::Resultado calculaAnexo(const Database::Location& banco, TipoDeRelatorio tipo,
+                                         const RelatorioDeAnexo::Parametros& p,
+                                         Progresso& progresso) {
+    TdmZEP modulo;
+    modulo.conectaTrabalho(banco, p.operadora);
+    return RelatorioDeAnexo::calcula(modulo, tipo, p, progresso);
+}
+
+// The printout of a result, dated with the moment of the call and carrying the program's logo.
+PagePainter paginasDoAnexo(const RelatorioDeAnexo::Resultado& resultado) {
+    return RelatorioDeAnexoImpresso::monta(resultado, QDateTime::currentDateTime(),
+                                           Artwork::logotipo(QSize(224, 112)).toImage());
+}
+
+// The file name offered for the workbook: the annex, then the calendar quarter and the year of the
+// report's quarter. For example, Annex III of the quarter starting on 01/07/2005 gives
+// "Relatorio Anexo III 3T2005.xlsx".
+QString arquivoDoAnexo(TipoDeRelatorio tipo, const RelatorioDeAnexo::Resultado& resultado) {
+    const QDate trimestre = resultado.documento.janela().trimestreDoRelatorio();
+    return QStringLiteral("Relatorio %1 %2T%3.xlsx")
+        .arg(RelatorioDeAnexo::nomeDoAnexo(tipo))
+        .arg(trimestreDoAno(trimestre))
+        .arg(trimestre.year());
+}
+
+} // namespace
 
 TfrmRelatorioAnexo::TfrmRelatorioAnexo(TdmZEP& dm, Messenger& messenger, TipoDeRelatorio tipo,
                                        QWidget* parent)
@@ -61,8 +96,8 @@
     // selected (an empty list gives index -1).
     if (job().running() || cboTrimestre_->currentIndex() < 0)
         return;
-    // The operator's registration and the quarter are read here, before the job starts; the work
-    // lambda sees only these copies.
+    // The operator's registration and the quarter are read here, before the job starts;
+    // calculaAnexo gets only these copies.
     const RelatorioDeAnexo::Parametros p{dm().operadoraAtual().NR_REGS_OPER,
                                          cboTrimestre_->currentData().toDate()};
     // Emptied before the run starts, so resultado() never returns the previous quarter's report
@@ -71,15 +106,9 @@
     const Database::Location banco = dm().db().location();
     const TipoDeRelatorio tipo = tipo_;
     const Destino para = destino();
-    // The run reads inside its own snapshot on its own connection.
     executa<RelatorioDeAnexo::Resultado>(
         [banco, tipo, p](Progresso& progresso) {
-            // The work captures only values (location, type, parameters) and never this form or
-            // its dm. It connects a data module of its own to the same database location for the
-            // chosen operator.
-            TdmZEP modulo;
-            modulo.conectaTrabalho(banco, p.operadora);
-            return RelatorioDeAnexo::calcula(modulo, tipo, p, progresso);
+            return calculaAnexo(banco, tipo, p, progresso);
         },
         [this, para](RelatorioDeAnexo::Resultado resultado) {
             // The result is moved into the member first; entrega then works on the stored copy,
@@ -94,19 +123,10 @@
         messenger().message(RelatorioDeAnexo::semDados(tipo_), MessageKind::Information);
         return;
     }
-    // The file name gets the quarter number from the month of this date. For example, August gives
-    // (8 - 1) / 3 + 1 = 3, so the name ends in "3T" followed by the year and ".xlsx".
-    const QDate trimestre = resultado.documento.janela().trimestreDoRelatorio();
     entregaRelatorio(
         para, RelatorioDeAnexo::tituloDoImpresso(tipo_), resultado.documento,
-        [&] {
-            return RelatorioDeAnexoImpresso::monta(resultado, QDateTime::currentDateTime(),
-                                                   Artwork::logotipo(QSize(224, 112)).toImage());
-        },
-        QStringLiteral("Relatorio %1 %2T%3.xlsx")
-            .arg(RelatorioDeAnexo::nomeDoAnexo(tipo_))
-            .arg((trimestre.month() - 1) / 3 + 1)
-            .arg(trimestre.year()),
+        [&] { return paginasDoAnexo(resultado); },
+        arquivoDoAnexo(tipo_, resultado),
         [&](const QString& arquivo) {
             PlanilhaDeAnexo::grava(arquivo, resultado, dm().today(), dm().arquivosProtegidos());
         });
